The shell-setup page is built for one selected shell, but several instructions ignore that choice. The key-binding instruction lists three shells' key notations and leaves users to guess theirs. Its example key, `^R`, is in zsh notation even for bash and fish, and it does not say which file the snippet goes into.

Make that instruction show the default and example keys in the selected shell's notation and name its start-up file. The paste instruction should also name that file, and the import instruction should name the shell. Copy blocks must stay unchanged.

`configureShellTexts` receives `selectedShell`, and the open instruction already uses it: it is filled with `configFile(selectedShell)` and `createConfigFileCommand(selectedShell)`. The paste, import and key-binding instructions are plain `localized` texts, so they read the same for every shell. The view passes its current selection on each call, so everything needed to make these three texts specific is already at hand.

The key-binding instruction is the one that can mislead. It tells the user to change `^G` / `\C-g` / `\cg` to another key, without saying which spelling belongs to which shell. Only one of them should matter for the snippet below the text, and the user has to find it by comparing.

The example in the same sentence is worse. It suggests `^R` whatever the shell is. That is zsh's spelling of Ctrl-R. In a bash `bind` string, `^R` means a caret followed by the letter R, and fish does not read it as Ctrl-R in a `\c` style binding either. A bash or fish user who follows the example literally gets a binding that does not react to Ctrl-R.

That instruction also says only to add the snippet below, and never says where. The paste instruction says "the file", which depends on the user remembering the open instruction above it. The start-up file name is short and already computed for this page, so I want both instructions to name it. The import instruction talks about "your existing history", and naming the shell there makes clear whose history the command imports. This helps someone who has used more than one shell.

For the keys I want a small struct, `KeyNotations`, holding the bound key and the example key, and a function `keyNotations` that switches on `Shell`. zsh gives `^G` and `^R`, bash gives `\C-g` and `\C-r`, and fish gives `\cg` and `\cr`. The three spellings of Ctrl-G are the ones the present text lists, so I am assigning them to their shells and adding the matching spellings of Ctrl-R.

I considered a function that takes a letter and composes the notation from it. zsh's caret form is written with a capital here while the other two use a lowercase letter, so such a function would need case conversion for just two keys. Literal pairs are easier to check against the shells' manuals. I also considered three complete versions of the sentence, one per shell, but then translators would maintain the same paragraph three times for a difference of two short tokens.

The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a shell is added. The zsh case breaks out to the final return, which also gives the function a result for a value outside the enumeration. zsh is the natural fallback, because `shellForLoginShell` is documented to choose it for anything it does not recognise.

The texts stay whole sentences inside `localized`, with placeholders filled afterwards by `replacingPlaceholders`, as the open instruction does it. Joining sentence fragments around the shell name would be shorter in C++, but it would fix the English word order for every translation. The translator notes have to explain the new placeholders, since `%2` alone tells a translator nothing. The key-binding note therefore says that `%1` is the start-up file, `%2` the bound key and `%3` the example key.

Take bash as an example. Today the key-binding instruction ends with "change `^G` / `\C-g` / `\cg` to another key (for example `^R`) if you prefer." With the new lines it ends with "change `\C-g` to another key (for example `\C-r`) if you prefer.", and earlier it says to add the snippet to `~/.bashrc`. The paste instruction starts with "Paste the following code snippet at the end of **`~/.bashrc`**." and the import instruction speaks of "your existing bash history".

For fish, the key-binding instruction names `~/.config/fish/config.fish`, `\cg` and `\cr`, where today it shows the same three spellings and `^R` as for bash. For zsh, the example stays `^R`, which was right there already, and the two foreign spellings disappear. The phrases `Ctrl-G` and `Ctrl-R` remain in the prose for all three shells, because they name the physical keys and not the notation. None of the substituted values contains a percent sign, so no value can be mistaken for another placeholder.

Several texts now need the start-up file, so I read it once into `startUpFile` at the top of the function and let the open instruction use it too. That keeps the open, paste and key-binding instructions on the same file name. `shellName` returns a `std::string_view`, while the placeholder values are strings, so the import instruction needs an explicit conversion. The summary at the top of the file says that only the open instruction has placeholders, which stops being true, so it has to describe the wider use.

A test should call the function for each of the three shells and check that the key-binding instruction contains that shell's two notations and its `configFile`, and that it does not contain the other shells' spelling of Ctrl-G. It should also check that the paste instruction contains `configFile(shell)`, that the import instruction contains the shell's name, and that no `%1`, `%2` or `%3` is left in these texts. The existing tests already call `configureShellTexts`. They probably look at the snippets and the folder problem, but I still have to check that none of them pins the old wording of these three sentences.

@@ -1,7 +1,8 @@
 /*
  * Assembles every text of the shell-setup page for one shell. Instructions come from localized,
- * each with a note on where it sits, and the open instruction has its placeholders filled with the
- * shell's start-up file and the command that creates it. Copy blocks are passed through
+ * each with a note on where it sits. The open, paste, import and key-binding instructions have
+ * their placeholders filled for that shell: with its start-up file, the command that creates the
+ * file, the shell's name, or keys in the shell's notation. Copy blocks are passed through
  * endingWithLineBreak. The recording snippet and import command embed the tool's folder; if that
  * folder is rejected with ToolDirectoryError, its message stands in for both and is kept in
  * toolDirectoryProblem, so the function always returns a filled struct.
@@ -37,6 +38,27 @@
     return text;
 }
 
+// The two keys that the key-binding instruction names, written as one shell's binding command
+// takes them.
+struct KeyNotations {
+    std::string boundKey;    // Ctrl-G, the key that the snippet binds
+    std::string exampleKey;  // Ctrl-R, the key suggested as a replacement
+};
+
+// The notations of `shell`. A user copies them into the snippet, and a notation of another shell
+// would not work there: bash reads "^R" as a caret followed by the letter R.
+KeyNotations keyNotations(Shell shell) {
+    switch (shell) {
+        case Shell::bash:
+            return {"\\C-g", "\\C-r"};
+        case Shell::fish:
+            return {"\\cg", "\\cr"};
+        case Shell::zsh:
+            break;
+    }
+    return {"^G", "^R"};
+}
+
 // A copy block as it goes to the clipboard: ended by a line break, so that blocks appended
 // one after the other to a start-up file (`>>`) stay lines of their own.
 std::string endingWithLineBreak(std::string text) {
@@ -52,6 +74,8 @@
 
 ConfigureShellTexts configureShellTexts(Shell selectedShell, const std::string& toolDirectory) {
     ConfigureShellTexts texts;
+    // Named by the open, paste and key-binding instructions.
+    const std::string startUpFile = configFile(selectedShell);
     texts.introduction = localized(
         "To make Korvane collect history, we need to configure the shell. Select the shell that "
         "you use (the default shell on Debian is **`bash`**). You can run the command **`echo "
@@ -65,31 +89,37 @@
                   "does not exist, just create it with the command **`%2`**.",
                   "Shell setup: %1 is the shell's start-up file, such as ~/.bashrc; %2 the "
                   "command that creates it"),
-        {configFile(selectedShell), createConfigFileCommand(selectedShell)});
+        {startUpFile, createConfigFileCommand(selectedShell)});
     texts.openCommand = endingWithLineBreak(openConfigFileCommand(selectedShell));
-    texts.pasteInstruction = localized(
-        "Paste the following code snippet at the end of the file. If you added Korvane to this "
-        "file before, replace those lines with these.",
-        "Shell setup: above the recording snippet");
+    texts.pasteInstruction = replacingPlaceholders(
+        localized("Paste the following code snippet at the end of **`%1`**. If you added Korvane "
+                  "to this file before, replace those lines with these.",
+                  "Shell setup: above the recording snippet; %1 is the shell's start-up file"),
+        {startUpFile});
     texts.snippetExplanation = localized(
         "This snippet adds access to the command-line tool and integrates with the prompt to "
         "record every command in the Korvane database. An important detail about the mention of "
         "sudo: this tool never runs in sudo mode; we actually use sudo to lower kovo to your "
         "regular user if you are in a sudo session.",
         "Shell setup: below the recording snippet");
-    texts.importInstruction =
-        localized("With the next command, you can import your existing history into Korvane.",
-                  "Shell setup: above the import command");
+    texts.importInstruction = replacingPlaceholders(
+        localized("With the next command, you can import your existing %1 history into Korvane.",
+                  "Shell setup: above the import command; %1 is the shell's name, such as bash"),
+        {std::string(shellName(selectedShell))});
     texts.reopenInstruction = localized(
         "After that, reopen the terminal or open a new session. You should see that Korvane now "
         "saves the history.",
         "Shell setup: below the import command");
-    texts.searchKeyBindingInstruction = localized(
-        "**Optional — open Korvane from your shell.** Add the snippet below to bind a key that "
-        "opens Korvane searching the directory you're currently in. It is bound to **`Ctrl-G`** "
-        "by default so it doesn't replace your shell's built-in `Ctrl-R` reverse search — change "
-        "`^G` / `\\C-g` / `\\cg` to another key (for example `^R`) if you prefer.",
-        "Shell setup: above the optional key binding");
+    const KeyNotations keys = keyNotations(selectedShell);
+    texts.searchKeyBindingInstruction = replacingPlaceholders(
+        localized("**Optional — open Korvane from your shell.** Add the snippet below to "
+                  "**`%1`**. It binds a key that opens Korvane searching the directory you're "
+                  "currently in. The key is **`Ctrl-G`** by default so it doesn't replace your "
+                  "shell's built-in `Ctrl-R` reverse search — change `%2` to another key (for "
+                  "example `%3`) if you prefer.",
+                  "Shell setup: above the optional key binding; %1 is the shell's start-up file, "
+                  "%2 the bound key and %3 an example key, both in the shell's own notation"),
+        {startUpFile, keys.boundKey, keys.exampleKey});
     // Kept out of the try: this snippet takes no tool folder, so it is filled in even when the
     // folder is rejected.
     texts.searchKeyBindingSnippet = endingWithLineBreak(searchKeyBindingSnippet(selectedShell));
